The places in the frame tests' battle are written out as separate numbers. If I move the enemy, its beam still starts where the enemy used to stand, and the impact beside it stays behind too. The same goes for the mate's beam, the command map's line, the player's projectiles and the sparks by the objective. I want to move a walker or the objective in one place and have the visuals that belong to it come along. A walker or objective put outside the battlefield should fail the build. Today's frames must stay exactly as they are.

The fixed battle is described three times over. `frameSnapshot` gives the walkers and the objective their coordinates, `frameScene` repeats some of them for the beams, projectiles and impacts, and `frameViewParameters` repeats the mate's for the map line. Nothing connects the copies. The comments admit it: the one above the first beam says that moving the enemy leaves the beam behind, and the one above `frameViewParameters` says that the line has to move with the mate.

A missed copy does not stop anything. The scene still builds and the frame still draws, but a beam begins in empty air or an impact flashes beside nobody. The frame tests and the golden frames both draw this scene, so such a slip would most likely surface as a puzzling picture difference, or be accepted into a new golden picture unnoticed.

The cause is that the relation between the numbers exists only in the author's head. The first beam ends at 43420, 23620, which is 80 less in x and 120 more in z than the player's 43500, 23500. The blast at 43760, 25040 lies 40 and 60 short of the enemy's 43800, 25100. The sparks at 44900, 26500 are 300 short of the objective on both axes. These distances are what the scene means, so they are what the code should state.

I therefore give each walker and the objective one named ground place, an x and a z, at the top of the unnamed namespace. A small `offsetFrom` adds a distance to such a place. `frameSnapshot` reads the places directly, and the scene and the view parameters use either a place itself or an offset from it.

The alternative is to look each walker up by id in the snapshot or in the built scene and take its position from there. That leaves the numbers in `frameSnapshot`, but it needs a search that can fail and a decision about what a missing walker means. `frameViewParameters` takes no argument, so it would have to build a whole snapshot to learn one position. Constants known at compile time avoid both, and they also make a check in the build possible.

Each visual needs an anchor, and I choose the one that its meaning suggests. The first beam starts at the enemy and ends relative to the player. The second starts at the mate and ends 100 short of the enemy on both axes. The missile and the shell are in flight from the player, so I measure them from the player: 150 and 800 for the missile, minus 200 and 1200 for the shell. The blast goes with the enemy and the sparks go with the objective.

Take the enemy moved from x 43800 to x 44300 with z left at 25100. With the present lines, the walker is at 44300 while the first beam still starts at 43800, the second beam still ends at 43700 and the blast stays at 43760. With the new lines, that one change to `kEnemyPlace` gives a beam start of 44300, a second beam end of 44200 and a blast at 44260. The distances of 100 and 40 are kept.

The same holds for the mate. Moved to x 42000 today, it leaves both the second beam's start and the map line's start at 42600. Afterwards both read `kMatePlace` and begin at 42000. The far end of the line, 58000 and 14000, is a destination on the map and belongs to no walker, so it stays a plain number.

Not everything follows a move. Heights such as 200 and 140 remain literals, because they describe where on a body or in the air the visual sits. The projectiles' direction components also stay fixed, so moving the enemy does not turn the missile towards it, and the missile keeps its distance from the player. I say this in the opening comment so that nobody expects the scene to aim itself.

Making a move this easy also makes it easier to go too far. The comment above the boundary says that the bounds enclose the walkers and the objective, and that a place past an edge would change what the boundary means for the frame. It supports this with a range of 42300 to 45200 in x, typed in by hand, which is one more copy that goes stale. I turn that sentence into a `static_assert` over all five places, and the corners of the field become constants so that the check and the snapshot use the same bounds.

As an example, a player put at x 90000 compiles today, although `boundary.maxX` is 80500, and the snapshot then describes a player who is already outside. With the check, `insideField` is false for that place and the build stops with a message about a walker or the objective outside the battlefield. The comparison is strict, so a place exactly on an edge is refused as well. That suits a fixture whose boundary is supposed to surround the battle.

The current frames must not change, not even in the last bit. Every coordinate and every offset here is a whole number far below the limit up to which a double holds integers exactly, so the additions are exact: 43500 plus 150 is 43650, and 26800 minus 300 is 26500. The scene gets the same doubles as before. The headings, event ids, weapon ids, record numbers and kind flags do not enter into this at all.

The interface stays the same too. The tests call `frameSnapshot`, `frameScene` and `frameViewParameters` with the arguments they use today, and the new names live in the unnamed namespace where no other file can depend on them. The record numbers shared with the effect table are a separate link. I leave them as they are, and the opening comment keeps saying that a change to a record is carried through by hand.

The golden frames are the natural guard for the equality, and they need no new pictures. I see no use in a test that restates the sums, because it would be another copy of the numbers I am trying to get rid of. What is worth trying once by hand is moving one place past an edge to see the build refuse it, and moving the enemy a little to see its beam and the blast go along.

@@ -4,8 +4,10 @@
  * number, since the snapshot's objective and the scene's projectiles and impacts name records that
  * frameEffectTable fills. The folder therefore has to be written at a root before a scene for that
  * root can have its models read. frameScene starts from frameSnapshot and appends visuals whose
- * shooter ids and positions repeat those of the walkers. The numbers are constants, so a change to
- * a walker's place or to a record has to be carried through by hand.
+ * shooter ids name the walkers. The places of the walkers and of the objective are set once, below,
+ * and the visuals that belong to one of them are given by their distance from it, so they move
+ * along. Heights and flight directions are plain numbers and do not follow a move, and a change to
+ * a record has to be carried through by hand.
  */
 #include "tests/presentation/battle_frame_scene.h"
 
@@ -25,6 +27,38 @@
 using testsupport::ModelCommandSpec;
 using testsupport::ModelPrimitiveSpec;
 using testsupport::ModelRecordSpec;
+
+// A point of the ground plane, in world units.
+struct GroundPlace {
+    double x, z;
+};
+
+// Where the walkers and the objective stand. To move one of them, change it here: the snapshot,
+// the scene's visuals and the command map's line all start from these.
+constexpr GroundPlace kPlayerPlace{43500.0, 23500.0};
+constexpr GroundPlace kEnemyPlace{43800.0, 25100.0};
+constexpr GroundPlace kMatePlace{42600.0, 24300.0};
+constexpr GroundPlace kWreckPlace{42300.0, 26400.0};
+constexpr GroundPlace kObjectivePlace{45200.0, 26800.0};
+
+// The corners of the battlefield.
+constexpr GroundPlace kFieldMinimum{6000.0, 4000.0};
+constexpr GroundPlace kFieldMaximum{80500.0, 42500.0};
+
+// The place that lies (dx, dz) away from another.
+constexpr GroundPlace offsetFrom(const GroundPlace& place, double dx, double dz) {
+    return {place.x + dx, place.z + dz};
+}
+
+// Strictly inside: a place on an edge does not count.
+constexpr bool insideField(const GroundPlace& place) {
+    return place.x > kFieldMinimum.x && place.x < kFieldMaximum.x && place.z > kFieldMinimum.z &&
+           place.z < kFieldMaximum.z;
+}
+
+static_assert(insideField(kPlayerPlace) && insideField(kEnemyPlace) && insideField(kMatePlace) &&
+                  insideField(kWreckPlace) && insideField(kObjectivePlace),
+              "a walker or the objective stands outside the battlefield");
 
 // One sphere of an effect record, with y as the height. The axes are in drawing order, so
 // effectRecord swaps y and z when it stores the vertex.
@@ -139,13 +173,15 @@
     s.terrain.tileNames = {"TILE10", "TILE7", "TILE0", "TILE13"};
     s.combatants.clear();
 
-    CombatantSnapshot player = walker(kPlayerId, "kestrin", 0, "player:0", 43500.0, 23500.0, 0.0);
+    CombatantSnapshot player =
+        walker(kPlayerId, "kestrin", 0, "player:0", kPlayerPlace.x, kPlayerPlace.z, 0.0);
     player.isPlayer = true;
     player.weapons = {scenetest::weapon(1, "medium_laser", "CT"), scenetest::weapon(2, "machine_gun", "RA"),
                       scenetest::weapon(3, "machine_gun", "LA")};
     s.combatants.push_back(player);
 
-    CombatantSnapshot enemy = walker(kEnemyId, "castovane", 1, "opposing:0", 43800.0, 25100.0, 2.6);
+    CombatantSnapshot enemy =
+        walker(kEnemyId, "castovane", 1, "opposing:0", kEnemyPlace.x, kEnemyPlace.z, 2.6);
     enemy.weapons = {scenetest::weapon(1, "large_laser", "LA"), scenetest::weapon(2, "machine_gun", "RA")};
     enemy.damageState.valid = true;
     // The id of each internal section is set to its array position, so that index 6 and section id
@@ -157,8 +193,9 @@
     }
     s.combatants.push_back(enemy);
 
-    s.combatants.push_back(walker(kMateId, "talvek", 0, "player:1", 42600.0, 24300.0, 0.4));
-    CombatantSnapshot wreck = walker(kWreckId, "ostrevan", 2, "neutral:0", 42300.0, 26400.0, 1.2);
+    s.combatants.push_back(walker(kMateId, "talvek", 0, "player:1", kMatePlace.x, kMatePlace.z, 0.4));
+    CombatantSnapshot wreck =
+        walker(kWreckId, "ostrevan", 2, "neutral:0", kWreckPlace.x, kWreckPlace.z, 1.2);
     wreck.deathAnimation = true;
     s.combatants.push_back(wreck);
 
@@ -170,22 +207,21 @@
     // 180 by 200 put there for it.
     qz::battle::MissionObjective& objective = s.objective;
     objective.active = true;
-    objective.position = {45200.0, 0.0, 26800.0, 0.5};
+    objective.position = {kObjectivePlace.x, 0.0, kObjectivePlace.z, 0.5};
     objective.model.placed = true;
     objective.model.modelFile = kEffectTable;
     objective.model.modelRecord = kObjectiveRecord;
 
-    // The bounds enclose the walkers and the objective, whose x runs from 42300 to 45200 and z
-    // from 23500 to 26800. Moving one of them past an edge would change what the boundary means
-    // for the frame.
+    // The bounds enclose the walkers and the objective. One of them past an edge would change what
+    // the boundary means for the frame, so insideField is asserted for their places.
     qz::battle::BattlefieldBoundary& boundary = s.boundary;
     boundary.active = 1;
     boundary.boundsProven = 1;
     boundary.maskSemanticsProven = 1;
-    boundary.minX = 6000.0;
-    boundary.maxX = 80500.0;
-    boundary.minZ = 4000.0;
-    boundary.maxZ = 42500.0;
+    boundary.minX = kFieldMinimum.x;
+    boundary.maxX = kFieldMaximum.x;
+    boundary.minZ = kFieldMinimum.z;
+    boundary.maxZ = kFieldMaximum.z;
     boundary.playerExitMask = 0x01 | 0x08;  // north and east
     s.placement.valid = 1;
     s.placement.playerMode = 1;
@@ -204,10 +240,10 @@
     beam.shooterId = kEnemyId;
     beam.weaponId = 1;
     beam.mountName = "LA";
-    // The beam starts over the enemy's x and z and ends near the player. The coordinates are
-    // repeated from frameSnapshot, so moving the enemy there leaves the beam behind.
-    beam.startX = 43800.0, beam.startY = 200.0, beam.startZ = 25100.0;
-    beam.endX = 43420.0, beam.endY = 140.0, beam.endZ = 23620.0;
+    // The beam starts over the enemy and ends near the player, and each end follows its walker.
+    const GroundPlace beamEnd = offsetFrom(kPlayerPlace, -80.0, 120.0);
+    beam.startX = kEnemyPlace.x, beam.startY = 200.0, beam.startZ = kEnemyPlace.z;
+    beam.endX = beamEnd.x, beam.endY = 140.0, beam.endZ = beamEnd.z;
     scene.beams.push_back(beam);
     // A copy of the first beam: what is not set again, such as weapon id 1 and the start height of
     // 200, carries over.
@@ -216,8 +252,9 @@
     qor.shooterId = kMateId;
     qor.mountName = "RA";
     qor.isQor = true;
-    qor.startX = 42600.0, qor.startZ = 24300.0;
-    qor.endX = 43700.0, qor.endY = 160.0, qor.endZ = 25000.0;
+    const GroundPlace qorEnd = offsetFrom(kEnemyPlace, -100.0, -100.0);
+    qor.startX = kMatePlace.x, qor.startZ = kMatePlace.z;
+    qor.endX = qorEnd.x, qor.endY = 160.0, qor.endZ = qorEnd.z;
     scene.beams.push_back(qor);
 
     ProjectileVisual missile;
@@ -225,7 +262,9 @@
     missile.shooterId = kPlayerId;
     missile.modelPath = effects;
     missile.modelRecord = 1;
-    missile.x = 43650.0, missile.y = 190.0, missile.z = 24300.0;
+    // Both projectiles are the player's, so their places are measured from the player.
+    const GroundPlace missilePlace = offsetFrom(kPlayerPlace, 150.0, 800.0);
+    missile.x = missilePlace.x, missile.y = 190.0, missile.z = missilePlace.z;
     missile.dirX = 0.2, missile.dirY = 0.05, missile.dirZ = 1.0;
     missile.spinDegrees = 45.0;
     scene.projectiles.push_back(missile);
@@ -234,7 +273,8 @@
     ProjectileVisual shell = missile;
     shell.id = 12;
     shell.modelRecord = 0;
-    shell.x = 43300.0, shell.y = 220.0, shell.z = 24700.0;
+    const GroundPlace shellPlace = offsetFrom(kPlayerPlace, -200.0, 1200.0);
+    shell.x = shellPlace.x, shell.y = 220.0, shell.z = shellPlace.z;
     shell.dirX = -0.3;
     scene.projectiles.push_back(shell);
 
@@ -242,7 +282,9 @@
     blast.eventId = 21;
     blast.modelPath = effects;
     blast.modelRecord = 3;
-    blast.impactX = 43760.0, blast.impactY = 150.0, blast.impactZ = 25040.0;
+    // The blast is at the enemy, the sparks below are by the objective.
+    const GroundPlace blastPlace = offsetFrom(kEnemyPlace, -40.0, -60.0);
+    blast.impactX = blastPlace.x, blast.impactY = 150.0, blast.impactZ = blastPlace.z;
     blast.isBeam = true;
     scene.effects.push_back(blast);
     // The copy keeps the model path, but both kind flags have to be set again, or the sparks would
@@ -252,7 +294,8 @@
     sparks.modelRecord = 8;
     sparks.isBeam = false;
     sparks.isMachineGun = true;
-    sparks.impactX = 44900.0, sparks.impactY = 120.0, sparks.impactZ = 26500.0;
+    const GroundPlace sparksPlace = offsetFrom(kObjectivePlace, -300.0, -300.0);
+    sparks.impactX = sparksPlace.x, sparks.impactY = 120.0, sparks.impactZ = sparksPlace.z;
     scene.effects.push_back(sparks);
 
     MuzzleFlashVisual flash;
@@ -266,15 +309,15 @@
     return scene;
 }
 
-// The line's start repeats the mate's x and z from frameSnapshot and has to move with it. Members
-// not set here, the zoom among them, keep their defaults.
+// The line starts at the mate's place and moves with it; its far end is a fixed point of the map.
+// Members not set here, the zoom among them, keep their defaults.
 BattleViewParameters frameViewParameters() {
     BattleViewParameters p;
     const NamedColor& colour = hudColorEntry(kStartHudColorIndex);
     p.hudColour = {colour.red, colour.green, colour.blue};
     p.commandMapView.hasLine = 1;
     p.commandMapView.markTarget = 1;
-    p.commandMapView.from = {42600.0, 0.0, 24300.0, 1.0};
+    p.commandMapView.from = {kMatePlace.x, 0.0, kMatePlace.z, 1.0};
     p.commandMapView.to = {58000.0, 0.0, 14000.0, 1.0};
     p.commandMapView.lineColour = kArgbYellow;
     p.engagedOpponentIds = {kEnemyId};
